The car carousel is tested in one direction: the gamepad goes left from the sedan to the muscle car. Going right to the truck is not covered, so a mistake in that direction would pass unnoticed. The existing case also says that the car in use changes at step 40 of the turn, but a change anywhere after step 20 would satisfy its checks. Please cover the right turn from the sedan: where the three cars go, when the truck comes to the front and into use, and the two sounds. Also pin step 40 in the left turn.

The existing carousel test opens the car page, presses left on frame 2 and records what the creation screen holds on a few later frames. Its goals check expects [256,104,180], which its comment reads as the muscle car in the centre, the truck on the left and the sedan on the right. So the array is indexed by car, with the sedan 0, the truck 1 and the muscle car 2, and 104, 180 and 256 are the left, centre and right places.

The test has two gaps. The first is direction, because only "left" is ever pressed to turn the carousel. From car 0 a left press wraps to car 2, while a right press should step to car 1 without wrapping. If the right turn picked the wrong car or sent the cars to the wrong places, this test would still pass.

The second gap is timing. The comment states that the car in use changes at step 40. The press is on frame 2 and frame 20 is described as step 19, so step n of the turn is seen on frame n + 1. CURRENT_CAR is recorded on frames 20, 21 and 41. CURRENT_CAR is expected to be 0 on frame 21 and 2 on frame 41, with nothing checked in between. A program that handed the car over at step 25 would give exactly the same recorded strings, "21 2 0 0" and "41 2 2 1", and pass.

To close the timing gap, I read CURRENT_CAR on frame 40, which is step 39, and expect "0". With the step 25 program that value would be "2" and the test would fail, while a change at step 40 gives "0" and then the existing "41 2 2 1". I keep the value in its own string, carAtStep39, and do not put it into seen. An extra entry in seen would shift the indices of the later checks for no benefit. I also leave the check box out of this reading, since the existing checks say that it is 0 on frame 21 and 1 on frame 41, but not when it changes between them.

The expected places for a right turn follow from the left turn. After the left press the row reads truck, muscle car, sedan from left to right, and a left press moves the cars one place to the right, with the last one coming round. Before the press the row is therefore muscle car, sedan, truck. A right press moves the cars the other way, to sedan, truck, muscle car. By car index that gives [104,180,256], so the new case expects "goals [104,180,256]" on frame 2.

For the timing of the right turn I expect the same steps as for the left one, because both directions probably run on the same turn counter. The new case records car_selected and CURRENT_CAR on frames 20, 21, 40 and 41 and expects "20 0 0", "21 1 0", "40 1 0" and "41 1 1". The truck comes to the front at step 20 and becomes the car in use at step 40. Comparing the whole vector at once suits this case, since a missing or extra record then also fails. The select sound and the swap sound are each expected once, as in the left turn.

Both cases need the car page open and the same carried-over cars. The left test does this inline: it writes last_car_exists and last_car_upg_id on obj_meta_save_controller, then skips the opening and sets mode 2 and x 960. Copying those lines into a second test would leave two tables to keep in step. I move them into ToCars and CarryOverMuscleCar beside ToSurvey, which already does the same job for the survey page. The values stay as they are, so the left test starts from the same state as before.

I considered turning the left test into one parametrised over the direction. That test also covers the press that is ignored during a turn, the fitted upgrades and the check box, and those parts concern the muscle car. A separate short test for the right turn keeps both readable, and its name says which direction broke.

The new case does not check the truck's upgrades or its check box. The truck has 0 in last_car_exists, so I would guess that no box appears, but none of the present checks establishes that or what the truck's starting upgrades are. I prefer to expect only what follows from the behaviour that is already pinned. The case needs 41 frames, since nothing is pressed after the turn.

One assumption remains: each CcWorld_Run must start with the sedan selected and in use, whatever an earlier test left in CURRENT_CAR. The creation screen probably sets this when it is made, and the left test already relies on it by expecting "20 0 0 0". The "20 0 0" record in the new case would reveal any leftover state. The comment at the top of the file lists what is covered, so it should say that the turn goes to either side.

@@ -1,6 +1,6 @@
 // The creation screen's page input: the name box, the occupation list with
 // its gamepad scroll and the scene move for the rehab start, a short list,
-// the car carousel's turn and the carried-over upgrades.
+// the car carousel's turn to either side and the carried-over upgrades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
   cc_fixture::SkipOpening(f);
   CcSet(f, "cc_mode_current", CValue(1));
   CcSet(f, "cc_current_x", CValue(480));
+}
+
+void ToCars(const CScriptFrame& f) {
+  cc_fixture::SkipOpening(f);
+  CcSet(f, "cc_mode_current", CValue(2));
+  CcSet(f, "cc_current_x", CValue(960));
+}
+
+// Of the three cars (sedan, truck, muscle car) only the muscle car is carried over, with its upgrades.
+void CarryOverMuscleCar(const CScriptFrame& f) {
+  const CValue meta = First(f, "obj_meta_save_controller");
+  cc_world::Set(f, meta, "last_car_exists", cc_world::Array(f, {0, 0, 1}));
+  CValue rows = cc_world::Array(f, {});
+  rows[0] = cc_world::Array(f, {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1});
+  rows[1] = cc_world::Array(f, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+  rows[2] = cc_world::Array(f, {4, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1});
+  cc_world::Set(f, meta, "last_car_upg_id", rows);
 }
 
 TEST(CharacterCreationSurvey, NameBoxEmptiesAndCutsAtElevenLetters) {
@@ -121,22 +138,11 @@
   CcWorld w;
   cc_fixture::Standard(w);
   w.frames = 44;
-  w.setup = [](const CScriptFrame& f) {
-    const CValue meta = First(f, "obj_meta_save_controller");
-    cc_world::Set(f, meta, "last_car_exists", cc_world::Array(f, {0, 0, 1}));
-    CValue rows = cc_world::Array(f, {});
-    rows[0] = cc_world::Array(f, {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1});
-    rows[1] = cc_world::Array(f, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
-    rows[2] = cc_world::Array(f, {4, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1});
-    cc_world::Set(f, meta, "last_car_upg_id", rows);
-  };
+  w.setup = CarryOverMuscleCar;
   std::vector<std::string> seen;
+  std::string carAtStep39;
   w.before = [&](const CScriptFrame& f, int n) {
-    if (n == 1) {
-      cc_fixture::SkipOpening(f);
-      CcSet(f, "cc_mode_current", CValue(2));
-      CcSet(f, "cc_current_x", CValue(960));
-    }
+    if (n == 1) ToCars(f);
     w.gamepad = true;
     if (n == 2) w.pressed = {"left"};     // from the sedan, left: the muscle car
     if (n == 3) w.pressed = {"left"};     // ignored while the turn runs
@@ -144,6 +150,7 @@
   };
   w.after = [&](const CScriptFrame& f, int n) {
     if (n == 2) seen.push_back("goals " + CcT(f, "car_x_goal"));
+    if (n == 40) carAtStep39 = T(Global(it_CURRENT_CAR).Get());
     if (n == 20 || n == 21 || n == 41) {
       seen.push_back(std::to_string(n) + " " + CcT(f, "car_selected") + " " + T(Global(it_CURRENT_CAR).Get()) + " " +
                      CcT(f, "show_new_car_check_box"));
@@ -155,6 +162,7 @@
   // The muscle car to the centre, the truck to the left, the sedan to the right.
   EXPECT_EQ(seen[0], "goals [256,104,180]");
   // Step 19 of the turn still shows the sedan in front, step 20 the muscle car; the car in use changes at 40.
+  EXPECT_EQ(carAtStep39, "0");
   EXPECT_EQ(seen[1], "20 0 0 0");
   EXPECT_EQ(seen[2], "21 2 0 0");
   EXPECT_EQ(seen[3], "41 2 2 1");
@@ -164,4 +172,28 @@
   EXPECT_EQ(Lines(w.calls, "scr_sfx_play(tag:sfx_cc_car_swap").size(), 1u);
 }
 
+TEST(CharacterCreationCars, TurnToTheRightBringsTheTruckForward) {
+  CcWorld w;
+  cc_fixture::Standard(w);
+  w.frames = 41;
+  w.setup = CarryOverMuscleCar;
+  std::vector<std::string> seen;
+  w.before = [&](const CScriptFrame& f, int n) {
+    if (n == 1) ToCars(f);
+    w.gamepad = true;
+    if (n == 2) w.pressed = {"right"};  // from the sedan, right: the truck
+  };
+  w.after = [&](const CScriptFrame& f, int n) {
+    if (n == 2) seen.push_back("goals " + CcT(f, "car_x_goal"));
+    if (n == 20 || n == 21 || n == 40 || n == 41) {
+      seen.push_back(std::to_string(n) + " " + CcT(f, "car_selected") + " " + T(Global(it_CURRENT_CAR).Get()));
+    }
+  };
+  ASSERT_EQ(CcWorld_Run(w), "");
+  // The truck to the centre, the sedan to the left, the muscle car to the right; the same steps as a left turn.
+  EXPECT_EQ(seen, (std::vector<std::string>{"goals [104,180,256]", "20 0 0", "21 1 0", "40 1 0", "41 1 1"}));
+  EXPECT_EQ(Lines(w.calls, "scr_sfx_play(tag:sfx_cc_car_select").size(), 1u);
+  EXPECT_EQ(Lines(w.calls, "scr_sfx_play(tag:sfx_cc_car_swap").size(), 1u);
+}
+
 }  // namespace cc_input_test
